When memory runs out, TFeatureMatrix's setters SetNFeats and SetNObjs raise EOutOfMemory and change nothing. InsertObject, InsertFeature, CopyObject, SetFeatProps and Assign let a plain std::bad_alloc escape instead. InsertFeature, RemoveFeature and CopyObject can also stop halfway, leaving features duplicated or an object half copied.

Those five operations should raise EOutOfMemory and leave the matrix as it was. RemoveFeature should need no memory for moving properties. The feature moves carry the seven fields that TFeatMatProps::Assign copies. Assign should take over the OnChange handler that the source has when the call starts. Successful results and events otherwise stay the same.

The two count setters already handle running out of memory properly. They call SizeFeatures or SizeObjects, turn a std::bad_alloc into EOutOfMemory("Out of memory"), and fire Changed only after the resize has succeeded. The operations that edit the table have no such treatment, so a caller who handles EOutOfMemory from SetNObjs still gets a different exception from InsertObject. EOutOfMemory derives from the library's Exception and not from std::bad_alloc, so a handler for one of them does not cover the other.

The exception type is the smaller half of the problem. InsertFeature first grows the table and then shifts the properties upwards by calling Assign on neighbouring slots. Assign copies FeatName, Comment and Presets, and each of those strings may need an allocation. If one of them fails, the matrix already has the extra feature and only some of the properties have moved.

Take three features named A, B and C, and call InsertFeature(2). After the sizing step the slots hold A, B, C and a default object. The present loop copies C into slot 4 and then B into slot 3. If the copy of B fails on its first string, the names read A, B, C, C, there are four features, the value rows have not been rotated, and OnChange has not fired. The caller cannot easily undo that state.

RemoveFeature has the same weakness in the other direction, which is more surprising for an operation that only makes the table smaller. With A, B, C and RemoveFeature(1), the loop copies B into slot 1 and then C into slot 2. A failure in the second copy can leave B, B, C with all three features still counted. By then A's properties are gone, while its row of values is still there.

CopyObject writes directly into the destination, cell by cell. Suppose there are three features and the text of the second one is long enough to need an allocation. If that allocation fails, dst has the source's value for feature 1 and its own old values for features 2 and 3. The object is then a mixture that never existed before, and again no event announces it.

For the feature moves I want to exchange contents instead of copying them. Swapping two std::string objects allocates nothing, and the other four fields are plain numbers, an enumeration and a Boolean. A small helper that swaps exactly the seven fields Assign copies can therefore be noexcept. The property objects themselves stay in their slots, which the present comment in InsertFeature states as intended and which matters to anyone holding a pointer from GetFeatProps.

Rotating the unique_ptrs would be shorter and would not allocate either. However, it would move the objects between slots, so a pointer to feature 2's properties would follow the old feature to slot 3 after an insertion before it. That is a visible change for callers, so I reject it. Copying every property up front and then moving the copies in would also work, but it costs memory for the whole table where swaps cost none.

With swaps, the InsertFeature(2) example starts again from A, B, C and the default object. The first exchange gives A, B, default, C and the second gives A, default, B, C. The defaults that SizeFeatures made have travelled down to position 2, so calling Clear there is no longer needed: a fresh TFeatMatProps has the same field values that Clear sets. For an append at FNFeatures + 1 the loop does not run, and the new object is already in the right place.

RemoveFeature(1) on A, B, C becomes B, A, C and then B, C, A, after which the last slot is popped. The result is the same B, C as today, but nothing in moving the properties can fail. The comment there has to change, because the last object is no longer a duplicate of its neighbour and holds the removed feature's contents instead. This operation needs no translation to EOutOfMemory.

InsertObject needs less. The class declares SizeFeatures and SizeObjects as having a strong guarantee on failure, and SizeObjects is the step of InsertObject that grows the rows. Wrapping that call is enough, since the rotation afterwards only moves existing strings and the default is either "0" or empty. CopyObject gathers the source texts in a local vector first and then swaps them into dst. When src equals dst, the values come out unchanged, as they do now.

SetFeatProps copies an object that already belongs to a feature. It builds the copy before touching the slot, so its state is safe today and only the exception type is wrong. Assign also prepares properties and values first, but it copies the source's OnChange at the very end, when everything else has been replaced. Copying a std::function may allocate, so I prepare that copy with the rest and move it in after Changed.

This has one narrow consequence. If the previous handler, while it is being notified, alters the source's OnChange, the present code picks up the altered handler, whereas the new code keeps the one from the start of the call. The order of events stays: the old handler still receives the notification, and the new one is installed afterwards. I accept this, because otherwise Assign could still fail after replacing the table.

The translation belongs in one helper that the setters use as well, so the message text exists once. Changed must stay outside that helper, otherwise a bad_alloc thrown by a user's OnChange handler would be reported as a failed table operation that had in fact succeeded. SizeFeatures and SizeObjects themselves keep raising std::bad_alloc, since the file reader calls them directly and probably does its own handling. A class derived from TFeatMatProps that overrides Assign to carry extra fields would no longer have those moved by the feature moves. I doubt one exists, but it should be checked.

A test should make a chosen allocation fail during each of the five operations, expect EOutOfMemory, and compare counts, properties and values with those from before the call, with no event fired. The property strings and cell texts must be long enough to leave the small-string buffer, or nothing allocates in the copies. Plain tests should pin the A, B, C results for insertion and removal, that property pointers keep their slots, and that RemoveFeature succeeds while allocations are refused. A last one should check that a throwing OnChange handler's own bad_alloc still arrives unchanged.

@@ -2,6 +2,7 @@
 #include "vyrkestrum/dstruct/feature_matrix.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "host/objects/assign_to.h"
@@ -134,27 +135,42 @@
 namespace {
 // Accepts 0 through MaxCount inclusive; for any other count the setters do nothing.
 bool CountInRange(Integer n) { return n >= 0 && n <= TFeatureMatrix::MaxCount; }
+
+// Runs work and turns a bad_alloc from it into EOutOfMemory. Callers keep Changed out of work, so
+// that an exception of the OnChange handler is never taken for a failure of the table.
+template <class F>
+void OrOutOfMemory(F&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
+}
+
+// Exchanges the fields that TFeatMatProps::Assign copies. Unlike copying, this takes no memory, so
+// a run of exchanges cannot stop halfway. Ownership stays with each object.
+void SwapFields(TFeatMatProps& a, TFeatMatProps& b) noexcept {
+  std::swap(a.FeatNum, b.FeatNum);
+  a.FeatName.swap(b.FeatName);
+  std::swap(a.FeatKind, b.FeatKind);
+  a.Comment.swap(b.Comment);
+  a.Presets.swap(b.Presets);
+  std::swap(a.Sorted, b.Sorted);
+  std::swap(a.GUIElem, b.GUIElem);
+}
 }  // namespace
 
 // bad_alloc is turned into EOutOfMemory. Changed fires only after the resize succeeds, including a
 // resize to the same size.
 void TFeatureMatrix::SetNFeats(Integer n) {
   if (!CountInRange(n)) return;
-  try {
-    SizeFeatures(n);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  }
+  OrOutOfMemory([&] { SizeFeatures(n); });
   Changed();
 }
 
 void TFeatureMatrix::SetNObjs(Integer n) {
   if (!CountInRange(n)) return;
-  try {
-    SizeObjects(n);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  }
+  OrOutOfMemory([&] { SizeObjects(n); });
   Changed();
 }
 
@@ -244,8 +260,11 @@
   if (props != slot.get()) {
     if (props->FHeld) {
       // It belongs to another feature already: two owners would free it twice.
-      std::unique_ptr<TFeatMatProps> copy = NewHeldProps();
-      copy->Assign(props);
+      std::unique_ptr<TFeatMatProps> copy;
+      OrOutOfMemory([&] {
+        copy = NewHeldProps();
+        copy->Assign(props);
+      });
       slot = std::move(copy);
     } else {
       if (props->FKeeper) props->FKeeper->ForgetLoose(props);
@@ -298,16 +317,24 @@
 
 void TFeatureMatrix::CopyObject(Integer src, Integer dst) {
   if (!ObjInRange(src) || !ObjInRange(dst)) return;
-  for (Integer f = 1; f <= FNFeatures; ++f) Cell(f, dst) = Cell(f, src);
+  // Every text is copied before the first cell of dst changes, so running out of memory leaves dst
+  // as it was.
+  std::vector<std::string> copies;
+  OrOutOfMemory([&] {
+    copies.reserve(static_cast<size_t>(FNFeatures));
+    for (Integer f = 1; f <= FNFeatures; ++f) copies.push_back(Cell(f, src));
+  });
+  for (Integer f = 1; f <= FNFeatures; ++f) Cell(f, dst).swap(copies[static_cast<size_t>(f - 1)]);
   Changed();
 }
 
 // o must name an existing object, so this cannot append. SizeObjects adds an empty cell at the end
 // of each row, which is rotated to o and then set to the kind default. Example: row a b c with o =
-// 2 becomes a, then the default, then b c.
+// 2 becomes a, then the default, then b c. Only SizeObjects can run out of memory, and then nothing
+// has moved yet.
 void TFeatureMatrix::InsertObject(Integer o) {
   if (!ObjInRange(o) || FNObjects >= MaxCount) return;
-  SizeObjects(FNObjects + 1);
+  OrOutOfMemory([&] { SizeObjects(FNObjects + 1); });
   for (Integer f = 1; f <= FNFeatures; ++f) {
     auto& row = FValues[static_cast<size_t>(f - 1)];
     std::rotate(row.begin() + (o - 1), row.end() - 1, row.end());
@@ -327,23 +354,24 @@
 // f may be one past the last feature, which appends.
 void TFeatureMatrix::InsertFeature(Integer f) {
   if (f < 1 || f > FNFeatures + 1 || FNFeatures >= MaxCount) return;
-  SizeFeatures(FNFeatures + 1);
-  // Property objects stay in their slots and take over their neighbour's contents.
+  OrOutOfMemory([&] { SizeFeatures(FNFeatures + 1); });
+  // Property objects stay in their slots and exchange contents with their neighbour. The defaults
+  // of the new last object travel down to f this way, and the contents from f on move up one.
   for (Integer k = FNFeatures; k > f; --k)
-    FProps[static_cast<size_t>(k - 1)]->Assign(FProps[static_cast<size_t>(k - 2)].get());
-  FProps[static_cast<size_t>(f - 1)]->Clear();
+    SwapFields(*FProps[static_cast<size_t>(k - 1)], *FProps[static_cast<size_t>(k - 2)]);
   // The new row from SizeFeatures sits at the end. Rotating moves it to f and shifts the rows
   // after it up one, matching the props contents shifted above. Its cells are still empty strings.
   std::rotate(FValues.begin() + (f - 1), FValues.end() - 1, FValues.end());
   Changed();
 }
 
-// Props contents after f move down one slot. The last props object, now a duplicate of its
-// neighbour, is popped, while the value row at f is erased outright.
+// Props contents after f move down one slot by exchanges, which take no memory. The last props
+// object, which then holds the contents of the removed feature, is popped, while the value row at f
+// is erased outright.
 void TFeatureMatrix::RemoveFeature(Integer f) {
   if (!FeatInRange(f)) return;
   for (Integer k = f; k < FNFeatures; ++k)
-    FProps[static_cast<size_t>(k - 1)]->Assign(FProps[static_cast<size_t>(k)].get());
+    SwapFields(*FProps[static_cast<size_t>(k - 1)], *FProps[static_cast<size_t>(k)]);
   FValues.erase(FValues.begin() + (f - 1));
   FProps.pop_back();
   --FNFeatures;
@@ -359,23 +387,29 @@
     return;
   }
   if (other == this) return;
-  // The new props and the value copy are built before anything is replaced, so a bad_alloc leaves
-  // this matrix as it was. The moves then free the old held props.
+  // The new props and the copies of the values and of the handler are made before anything is
+  // replaced, so running out of memory leaves this matrix as it was. The moves then free the old
+  // held props.
   std::vector<std::unique_ptr<TFeatMatProps>> props;
-  props.reserve(other->FProps.size());
-  for (const auto& p : other->FProps) {
-    props.push_back(NewHeldProps());
-    props.back()->Assign(p.get());
-  }
-  std::vector<std::vector<std::string>> values = other->FValues;
+  std::vector<std::vector<std::string>> values;
+  TNotifyEvent handler;
+  OrOutOfMemory([&] {
+    props.reserve(other->FProps.size());
+    for (const auto& p : other->FProps) {
+      props.push_back(NewHeldProps());
+      props.back()->Assign(p.get());
+    }
+    values = other->FValues;
+    handler = other->OnChange;
+  });
   FProps = std::move(props);
   FValues = std::move(values);
   FNFeatures = other->FNFeatures;
   FNObjects = other->FNObjects;
-  // Changed fires before OnChange is taken over from the source, so the previous handler gets this
+  // Changed fires before the source's handler is put in place, so the previous handler gets this
   // notification.
   Changed();
-  OnChange = other->OnChange;
+  OnChange = std::move(handler);
 }
 
 void TFeatureMatrix::AssignTo(TPersistent* Dest) const {
